The bank transfer tests accept a profile save and a redraw that come too early. They check that a profile file exists after fast cash and after banking excess credits, but a profile written before the credits move passes just as well, and the player would lose the transfer at the next start. Nothing checks which credits the redraw shows, and the borrow button's save and redraw are not checked. Whenever one of the three handlers moves credits, the tests should fail unless the last save and the last redraw happen with the new balances in place.

The three handlers in these tests have two duties after moving credits: they save the profile and they redraw the credits with the info bar. Both are worth something only once the balances have changed. The checks on `Game.Credits` and `Game.Bank` run after the handler has returned, so they say nothing about when the save or the redraw happened.

The fast cash test checks the save with `EXPECT_TRUE(FileExists(ProfilePath()))`, and the excess credits loop compares `FileExists(ProfilePath())` with `c.banked > 0`. A file exists whether it is written before or after the move, so both checks answer a weaker question than the one that matters. The redraw has the same weakness: fast cash counts one entry in `gameScreenDraws`, and that list holds the shown win, not the credits. The borrow test ends with the balances and the credits at the wave, so it does not look at the save or the redraw.

Take fast cash starting from 1,000 credits and an empty bank. Suppose the handler saves first and moves afterwards. The profile then holds 1,000 and 0, while the game state ends at 501,000 and -500,000. The present checks all pass, because the final balances are right, the file is there and there is one draw. After a restart the player is back at 1,000 credits. With the new check, `creditsAtSave` is 1,000 where 501,000 is expected and `bankAtSave` is 0 where -500,000 is expected, so the test fails on both.

The fixture already has a pattern for questions of order: `CashHooks` notes `Game.Credits` at the moment a wave plays. I follow it for the redraw by overriding `DrawGameScreen` to store the credits in `creditsAtDraw`. The override still calls `RecordingHooks::DrawGameScreen`, because the fast cash test counts the entries of `gameScreenDraws` and that count has to keep working.

For the save, the matching point is the profile store. `SPP` saves through the installed `TProfileStore`, and `InstallProfileStore` lets a test put its own in place. `NotingStore` notes both balances inside `Save` and then hands the same bytes to the store that was in use before it. The profile file therefore still lands in the scratch folder, and the existing file checks keep their meaning. `TMemoryProfileStore` would be shorter, but it writes no file, so those checks would have to go.

Another way is to read the file back with `LoadPlayerProfile` and compare. That replaces every mapped field of the game state in the middle of a test, and loading also brings values into their ranges, so a mismatch could come from the loading rules instead of the handler. Noting the balances at the save keeps the question to one of order, which is what these handlers decide. Whether the record stores and restores the two amounts correctly is a matter for tests of the profile itself.

I keep only the last save and the last redraw, not a list of each. The last save is what stays in the file and the last redraw is what stays on the screen, so those two decide what the player ends up with. It also avoids fixing a number of saves that the handlers' description does not promise. `ExpectSavedAndShown` gathers the file check and the three comparisons, so fast cash, borrowing and banking the excess are held to the same rule.

The loop over the excess cases needs some care, because one fixture serves them all. The profile file is already deleted before each case, so a file found afterwards means that this case has saved, and the noted balances belong to it. The noted redraw has no such protection. Cases with 20,002 and 25,000 credits both leave 20,000, so a missing redraw in the second could pass on the value from the first. Setting `creditsAtDraw` to 0 at the start of each case closes that, since no case that banks credits leaves 0.

When nothing is banked, the loop still expects no file, and the new check does not run because there is no move to save or show. For 25,000.75 credits with 5,000 banked, the save must see 20,000.75 credits and 5,077 in the bank, and the redraw must see the same 20,000.75. This also pins down that the fraction reaches the save.

The lifetime of the store needs attention too. `InstallProfileStore` does not own what it is given, and `store_` is a member of the fixture, so leaving it installed would give later tests a dangling pointer. `TearDown` therefore puts the profile file back before it calls `GameTest::TearDown`. `NotingStore` takes its reference to the previous store when the fixture is constructed, which is before `SetUp` installs it, so it cannot end up forwarding to itself.

@@ -2,7 +2,9 @@
  * Checks the handlers that move credits between the player's balance and the bank. Each test sets
  * both balances in the global game state, calls one handler and compares the balances afterwards.
  * The hooks note the credits whenever a wave plays, which shows whether the sound came before or
- * after the move.
+ * after the move. They also note the credits at the last redraw, and the profile store notes both
+ * balances at the last save: a redraw or a save made before the move must not pass for one made
+ * after it.
  */
 #include "game/bank_transfers.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// Records the credits at the moment each wave plays.
+// Records the credits at the moment each wave plays, and at the last redraw.
 struct CashHooks : RecordingHooks {
   std::vector<std::string> waves;
   std::vector<double> creditsAtWave;
   void PlayWave(const std::string& name) override {
     waves.push_back(name);
     creditsAtWave.push_back(Game.Credits);
+  }
+  double creditsAtDraw = 0;
+  void DrawGameScreen(bool flip, double shownWin) override {
+    creditsAtDraw = Game.Credits;
+    RecordingHooks::DrawGameScreen(flip, shownWin);
+  }
+};
+
+// Records both balances at the last save, and passes every save on to the store in use before.
+struct NotingStore : TProfileStore {
+  TProfileStore& previous = ProfileStore();
+  double creditsAtSave = 0;
+  double bankAtSave = 0;
+  bool Save(const std::vector<std::uint8_t>& bytes, std::string& error) override {
+    creditsAtSave = Game.Credits;
+    bankAtSave = Game.Bank;
+    return previous.Save(bytes, error);
   }
 };
 
@@ -34,9 +53,25 @@
     InstallGameHooks(&cash_);
     // Profile saves land in the scratch folder, so a file found there was written by the test.
     Game.DataDir = folder_.Path();
+    InstallProfileStore(&store_);
   }
+  void TearDown() override {
+    InstallProfileStore(nullptr);
+    GameTest::TearDown();
+  }
+
+  // The profile was saved and the screen redrawn with these balances already in place. The last
+  // save is what stays in the file, the last redraw what stays on the screen.
+  void ExpectSavedAndShown(double credits, double bank) {
+    EXPECT_TRUE(FileExists(ProfilePath()));
+    EXPECT_DOUBLE_EQ(store_.creditsAtSave, credits);
+    EXPECT_DOUBLE_EQ(store_.bankAtSave, bank);
+    EXPECT_DOUBLE_EQ(cash_.creditsAtDraw, credits);
+  }
+
   ScratchFolder folder_;
   CashHooks cash_;
+  NotingStore store_;
 };
 
 }  // namespace
@@ -49,7 +84,7 @@
   EXPECT_DOUBLE_EQ(Game.Bank, -500000);
   EXPECT_EQ(cash_.waves, std::vector<std::string>{"Cash"});
   EXPECT_EQ(cash_.creditsAtWave, std::vector<double>{501000});
-  EXPECT_TRUE(FileExists(ProfilePath()));
+  ExpectSavedAndShown(501000, -500000);
   EXPECT_EQ(cash_.gameScreenDraws.size(), 1u);
 }
 
@@ -62,6 +97,7 @@
   EXPECT_DOUBLE_EQ(Game.Credits, 500010);
   EXPECT_DOUBLE_EQ(Game.Bank, 200000);
   EXPECT_EQ(cash_.creditsAtWave, std::vector<double>{10});
+  ExpectSavedAndShown(500010, 200000);
 }
 
 TEST_F(BankTransfersTest, ExcessCreditsAboveTwentyThousandGoToTheBank) {
@@ -81,6 +117,8 @@
     SCOPED_TRACE(c.credits);
     // Without this, a file saved by an earlier case would satisfy the check for this one.
     DeleteFileA(ProfilePath().c_str());
+    // The same goes for an earlier redraw: most cases leave the same credits.
+    cash_.creditsAtDraw = 0;
     Game.Credits = c.credits;
     // A bank that starts above zero shows that the excess is added, not assigned.
     Game.Bank = 77;
@@ -89,6 +127,7 @@
     // The fraction stays with the player: 25,000.75 leaves 20,000.75.
     EXPECT_DOUBLE_EQ(Game.Credits, c.credits - c.banked);
     EXPECT_EQ(FileExists(ProfilePath()), c.banked > 0);
+    if (c.banked > 0) ExpectSavedAndShown(c.credits - c.banked, 77 + c.banked);
   }
   // NaN compares false with everything, so it needs its own check, on the bank alone.
   Game.Credits = std::nan("");
